When an acquisition stops partway, the receipts already imported stay selected and the memo does not say how many went in. A retry therefore picks them up again. After a partial failure, only the receipts not yet imported should remain selected, and the memo should give the count.

When a document fails, `fail` hides the progress bar, sets the outcome and message, and shows the error. Earlier documents stay imported and the preview is not reloaded, yet nothing here touches `m_selection`. The count exists only in `result.imported`, and both the form and the command line read just the outcome, so the user is never told it. Suppose "4", "7" and "9" are selected and `importChecked` raises an `OperationError` on 7. Today all three stay selected, so a second attempt starts with 4 again, and the importer's check probably refuses it as a document number already present.

I take each document out of the selection as soon as its import succeeds, next to the increment of `result.imported`. In the same example the selection becomes "7", "9", and the memo gains "Entrate acquisite prima dell'errore: 1 su 3". The user can then retry, or toggle 7 off first and go on with 9. The loop works on copies in `work`, so changing the selection during the run does not disturb it.

Reloading the preview inside `fail` would also drop the imported documents, but `load` probably clears the memo, and with it the explanation of the failure. Doing the removal only in `fail` would miss exceptions other than `OperationError`, which this handler does not catch. Removing each document right after its import keeps the selection correct there too. The cost is one `selectionChanged` call per imported document, which suits a callback meant for every change of the selection.

If the first document fails, `result.imported` is 0, so no count is written and the selection stays as it was. Imported documents remain in the preview until it is reloaded, so they can still be picked again by hand. A test should make the second of three documents fail, then check that the last two numbers remain selected in order, that the memo holds the count, and that the error text is unchanged.

@@ -220,10 +220,15 @@
     std::vector<TEntrata> work;
     for (const TEntrata* d : selected)
         work.push_back(*d);
-    // Resets the progress bar and reports the failure. Documents imported earlier stay imported,
-    // and the preview is not reloaded.
+    // Resets the progress bar and reports the failure. Documents imported earlier stay imported
+    // and have already left the selection, so a retry goes on from the failed one. The preview is
+    // not reloaded; the memo tells how many documents went in, when any did.
     const auto fail = [&](const QString& text) {
         m_ui.progress(-1);
+        if (result.imported > 0)
+            m_ui.memo(QStringLiteral("Entrate acquisite prima dell'errore: %1 su %2")
+                          .arg(result.imported)
+                          .arg(work.size()));
         result.outcome = Outcome::Failed;
         result.message = text;
         m_ui.error(text);
@@ -250,6 +255,10 @@
             return fail(e.message());
         }
         ++result.imported;
+        // Deselected at once rather than in fail, so the selection is also right when another
+        // exception leaves acquire.
+        m_selection.removeOne(QString::number(work[i].master.progressivo));
+        selectionChanged();
     }
     m_ui.progress(-1);
     wait(QStringLiteral("Caricamento anteprima"));
